When one of the GTK window tests fails, TearDown removes the test's temporary folder, and the program's log and the captured outputs go with it. Whoever looks into the failure has only the assertion messages, which is little for a failure that shows up on a loaded machine alone. A failed test should leave the program's log and the captured outputs in the build folder, with a picture of the display if the program is still running on it, and should print where they are. Passing tests should leave what they leave today.

TearDown ends the program with program_.reset(), lets the display's holder finish through the stop file, and finally calls fs::remove_all(root_). That order is the same whether the test passed or failed. The program's log lies under base(), which is root_ / "Tolva", so it disappears with the folder. ChildProcess writes a program's standard output and error to two files, and the fixture probably places those in root_ too. After a failure, only what the assertions printed remains.

The simplest answer would be to skip the removal after a failure. I decide against it because root_ also holds things nobody needs afterwards, such as the probe folder, and probably the settings and the display's authority file. Neither of those last two belongs in a folder of diagnostics that might be passed around. Copying a chosen set, namely Tolva.log and the files directly in root_ that end in .out or .err, keeps the useful part and leaves the clean-up as it is.

The copying has to be the first thing in TearDown, before program_.reset(). The destructor of ChildProcess kills a program that is still running, and its window would then be gone from the display. HasFailure() from the test framework tells whether the current test has failed, and it covers both EXPECT and ASSERT failures. For a passing or skipped test it is false, so those tests take the same path as now.

For the picture I want to reuse screenshot(), which already knows the tools and where to put the result. Its only obstacle is that it fixes its folder to "screenshots" under BuildDir(). If the folder becomes a parameter with that same value as its default, screenshot("main-window") still writes build/screenshots/main-window.png when BuildDir() is "build", and the failure path can pass its own folder.

Each failed test gets a folder named after its suite, its name and the process id. Suppose BuildDir() is "build", the process id is 4711, and MainWindowMenuPageMessagesAndQuit fails while the window is open. Today the log is deleted with root_. With the change, it is found as build/failures/GtkWindowTest.MainWindowMenuPageMessagesAndQuit-4711/Tolva.log, with display.png beside it if the screenshot tools are installed. The process id keeps copies of the test that run at once apart, and it also keeps a later run from mixing its files with older ones, unless that run gets the same id again. The price is that these folders add up until someone deletes them, which seems fair since only failures create them.

A picture makes sense only if there is a display and the program is still running. WithoutADisplayTheWindowRuntimeDoesNotStart probably has no display_proc_, so a failure there gives the files alone. If the program has already exited, program_->wait(0ms) returns its exit code and the picture is skipped, because an empty screen would say nothing. If the program runs but its window never appears, the picture may be nearly blank, and the size check in screenshot() may then add a second failure message. I accept that, because the test has failed already and the check should stay as strict as it is.

Collecting the files must not get in the way of the clean-up. The filesystem calls can throw, and so can starting a ChildProcess, and an exception leaving TearDown early would skip the stop file and the removal of root_. So I catch std::exception around the whole collection and print its text. I also copy the files before taking the picture, so that a slow or stuck display cannot cost us the log. One limit remains: the log may be written a little behind the program, so its last lines can be missing from the copy.

I don't add a test case for this, because a case that exercises it would have to fail on purpose. The existing cases still go through the normal path, including the main-window picture in its usual folder. A manual check is to break one expectation locally, then confirm that the printed folder holds the log and the outputs and that root_ is still removed. The comment at the top of the file should also mention the new folder, since it already tells the reader where the screenshot goes.

@@ -2,7 +2,9 @@
 // (xvfb-run) against the stand-in: the main window, its menu bar, page
 // messages both ways and the quit role. The window is driven and read
 // through the backend's test probe (TOLVA_WINDOW_PROBE); a screenshot is
-// left in build/screenshots/ for a person to look at.
+// left in build/screenshots/ for a person to look at. A test that fails
+// leaves the outputs of its programs, the program's log and, while the
+// program still runs, a picture of the display in build/failures/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,8 @@
         fs::create_directories(probe_dir());
     }
     void TearDown() override {
+        // First of all: the picture needs the program still on the display.
+        if (HasFailure()) keep_evidence();
         program_.reset();
         if (display_proc_) {
             // The display's holder ends on the stop file; xvfb-run then ends the server.
@@ -78,6 +82,33 @@
         }
         standin_.reset();
         if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // Copies what tells why the test failed out of root_, which TearDown
+    // removes, into a folder of this test and process: copies of the test run
+    // at once keep theirs apart. A problem is only printed, so that the
+    // clean-up goes on.
+    void keep_evidence() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir = fs::path(BuildDir()) / "failures" /
+                             (std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                              std::to_string(::getpid()));
+        try {
+            fs::create_directories(dir);
+            std::vector<fs::path> files{base() / "logs" / "Tolva.log"};
+            for (const auto& entry : fs::directory_iterator(root_)) {
+                const auto ext = entry.path().extension();
+                if (ext == ".out" || ext == ".err") files.push_back(entry.path());
+            }
+            for (const auto& file : files)
+                if (fs::exists(file))
+                    fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing);
+            std::printf("kept of the failed test: %s\n", dir.c_str());
+            // Last: a display that hangs does not cost the files above.
+            if (display_proc_ && program_ && !program_->wait(0ms)) screenshot("display", dir);
+        } catch (const std::exception& e) {
+            std::printf("not everything of the failed test was kept: %s\n", e.what());
+        }
     }
 
     fs::path base() const { return root_ / "Tolva"; }
@@ -188,14 +219,13 @@
         return probe_until("eval location.href + ' ' + document.readyState", main_page() + " complete");
     }
 
-    // xwd of the whole display, as PNG, into build/screenshots/.
-    void screenshot(const std::string& name) {
+    // xwd of the whole display, as PNG, into `dir` (build/screenshots/ when not given).
+    void screenshot(const std::string& name, const fs::path& dir = fs::path(BuildDir()) / "screenshots") {
         for (const char* tool : {"xwd", "xwdtopnm", "pnmtopng"})
             if (GtkFindProgram(tool).empty()) {
                 std::printf("no screenshot: %s is not installed\n", tool);
                 return;
             }
-        fs::path dir = fs::path(BuildDir()) / "screenshots";
         fs::create_directories(dir);
         fs::path png = dir / (name + ".png");
         // Made beside the test's other files, then moved into place whole:
